Building the index of a text field still takes each row's value as a variant, copies it into a string, case-folds that into another string and looks it up, even when the column repeats the same few texts for long stretches. Whole-number fields are already read straight from the column. Text fields should get a direct build too: no variant per row, no fresh strings for plain ASCII texts already indexed, and no repeated folding or lookup while consecutive indexed rows hold an identical text. Searches must keep finding the same rows, regardless of letter case. This matters because large lists are commonly indexed on text columns.

The build has a direct path for whole numbers, which links each row through m_numeric.findOrInsert(keyAt(row)) and returns. A VarChar column does not take it. It only gets m_text.reserve(rows) and then falls into the general loop, which calls insert(row, column.value(row)) for every row that skip lets through. So every text becomes a QVariant first, and lastFor then turns it into a key with value.toString().toCaseFolded().

That route is right for a single edited row, where the value arrives as a variant anyway. During a build it is wasteful, because the column already holds the characters and Column::text hands them out as a QAnyStringView. For a column of a few repeated texts, nearly all of those temporary strings are made only to find a key that m_text already has.

I want the text build to have the same shape as the whole-number one: its own loop in build, reading the typed value and calling link directly. The general loop then serves the remaining types: doubles, booleans and dates. Those have no comparable typed read on Column that I could use here, so I leave them as they are.

The main risk is that the build and the lookups disagree about a key. Today the expression value.toString().toCaseFolded() stands in both lastFor overloads and in forget. I give it one name, textKey, and put next to it foldTextKey, which produces the same key from a column's view. With the two side by side, anyone who changes the folding rule sees that both have to change.

foldTextKey has a short route for Latin-1 views that pass isAscii. For those characters, case folding only maps A to Z onto a to z, so a plain transform into a reused QString gives what toCaseFolded gives. Anything else, whether a Latin-1 text with an accented letter or a UTF-16 view, still goes through toString().toCaseFolded(). I don't want to fold the upper half of Latin-1 by hand, because some of those characters fold to something other than a simple lower-case partner, and a small mistake there would lose matches silently.

The key buffer is reused from row to row, so a stored key must not share it. If the hash took the buffer itself, a short new key could keep the larger block that an earlier long text had grown, and the next resize would have to allocate again. textRing therefore stores an exactly sized copy when a key is new. lastFor uses the same helper when create is true, which costs it one extra small string per new key and keeps the rule that a new key starts at -1 in one place.

The second saving is for runs. The loop remembers the previous indexed text and a pointer to its last row, and an equal text goes straight to link. The pointer needs care, because inserting into a QHash may move its entries. It is only reused while no new key has gone in: any differing text replaces it with the address textRing has just returned, and link writes to m_next and to the last row, never adding a key to m_text. I considered remembering several recent texts, but their pointers would not survive an insertion, so one is the safe number.

The run check compares the spelling exactly, not the folded form. Take four rows holding Open, Open, OPEN and Closed. At present each row produces a variant, a folded string and a lookup, and the result is key open with last row 2 and key closed with last row 3. With the new loop, row 0 inserts open and row 1 joins its ring without folding. Row 2 differs in spelling, is folded to open in the buffer and finds the existing key, and row 3 inserts closed. The open ring is still 0, 1, 2 and back to 0.

Skipped rows need no special handling. If row 1 in that example were deleted, skip would pass over it, and the remembered text would still be the one from row 0. A null row is passed over in the same way. I call skip for every row and do not try to shortcut it with hasNulls, since it still has to be checked that the null count behind it is kept for text columns too. Getting that wrong would index nulls as empty texts, and the per-row test is cheap by comparison.

An empty text that is not null stays indexed. Its view has size 0, isAscii accepts it, and the key becomes an empty string, which compares equal to what textKey makes of an empty variant. The loop tests the pointer before it compares with the remembered text, so an empty text in the first row is not mistaken for a repeat of the default view, which would leave nothing to link to.

For callers nothing changes in the results. The search code builds from a field's column and the deleted flags and then asks findFrom, and the rings it walks are the same as before because rows still reach link in ascending order. I keep the m_text.reserve(rows) call, moved into the new branch. It is generous for a column with few distinct texts, but shrinking it is a separate question with its own cost for columns of unique texts.

A test should build an index over a text column that mixes runs, differing letter case, an empty text, a null, a deleted row and an accented word in both cases, and compare findFrom for every starting row with a plain scan. It should also remove and insert rows after the build, since those go through textKey while the build went through foldTextKey, and that is where a mismatch between the two would show. A column with many distinct texts, each followed by a repeat, covers the reused pointer while the hash is growing.

@@ -3,20 +3,65 @@
  * per value stored in m_next. Each key keeps the last, highest row of its ring, and next(last) is
  * the first, lowest row, so a ring ascends from first to last. Text keys are case-folded strings
  * in m_text; other types map to 64-bit keys in m_numeric. build fills everything from a column,
- * insert and remove keep it current row by row, and findFrom walks a ring to the first row at or
- * after a given row.
+ * whole numbers and texts without a variant per row; insert and remove keep it current row by
+ * row, and findFrom walks a ring to the first row at or after a given row.
  */
 #include "RecordsetIndex.h"
 
 #include "RecordsetColumn.h"
 #include "RecordsetValue.h"
+
+#include <QAnyStringView>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace talv::internal {
+
+namespace {
+
+// The key of a text value in m_text. foldTextKey must give the same key for the same text.
+QString textKey(const QVariant &value)
+{
+    return value.toString().toCaseFolded();
+}
+
+// Writes the key of a column's text into `key`, whose buffer serves one row after another. In
+// plain ASCII only A to Z fold, so such a text needs no string of its own on the way.
+void foldTextKey(QAnyStringView text, QString &key)
+{
+    const bool folded = text.visit([&key]([[maybe_unused]] auto view) {
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            if (!isAscii(view.data(), view.size()))
+                return false;
+            key.resize(view.size());
+            std::transform(view.begin(), view.end(), key.begin(), [](char c) -> QChar {
+                return QLatin1Char(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+            });
+            return true;
+        } else {
+            return false;
+        }
+    });
+    if (!folded)
+        key = text.toString().toCaseFolded();
+}
+
+// The last row held for `key`; a new key holds -1, an empty ring. The table stores a copy of just
+// the key's size, so that the caller can go on using its buffer.
+qsizetype &textRing(QHash<QString, qsizetype> &texts, const QString &key)
+{
+    auto it = texts.find(key);
+    if (it == texts.end())
+        it = texts.insert(QString(key.constData(), key.size()), -1);
+    return it.value();
+}
+
+} // namespace
 
 std::optional<qint64> RecordsetIndex::numericKey(const QVariant &value) const
 {
@@ -64,14 +109,11 @@
     // A pointer to the stored last row is returned so that link can update it in place; a new key
     // starts at -1, an empty ring.
     if (m_type == FieldType::VarChar) {
-        const QString key = value.toString().toCaseFolded();
+        const QString key = textKey(value);
+        if (create)
+            return &textRing(m_text, key);
         auto it = m_text.find(key);
-        if (it == m_text.end()) {
-            if (!create)
-                return nullptr;
-            it = m_text.insert(key, -1);
-        }
-        return &it.value();
+        return it == m_text.end() ? nullptr : &it.value();
     }
     const auto key = numericKey(value);
     if (!key)
@@ -82,7 +124,7 @@
 const qsizetype *RecordsetIndex::lastFor(const QVariant &value) const
 {
     if (m_type == FieldType::VarChar) {
-        auto it = m_text.constFind(value.toString().toCaseFolded());
+        auto it = m_text.constFind(textKey(value));
         return it == m_text.cend() ? nullptr : &it.value();
     }
     const auto key = numericKey(value);
@@ -92,7 +134,7 @@
 void RecordsetIndex::forget(const QVariant &value)
 {
     if (m_type == FieldType::VarChar)
-        m_text.remove(value.toString().toCaseFolded());
+        m_text.remove(textKey(value));
     else if (const auto key = numericKey(value))
         m_numeric.erase(*key);
 }
@@ -153,8 +195,28 @@
                 link(row, m_numeric.findOrInsert(keyAt(row)));
         return;
     }
-    if (m_type == FieldType::VarChar)
+    // Texts straight from the column's characters. A text spelled like the one before it joins
+    // the same ring without being folded or looked up again.
+    if (m_type == FieldType::VarChar) {
         m_text.reserve(rows);
+        QString key;
+        QAnyStringView previous;
+        // The last row of previous's ring. A new key may move the table's entries, so the pointer
+        // is taken afresh after every lookup.
+        qsizetype *last = nullptr;
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (skip(row))
+                continue;
+            const QAnyStringView text = column.text(row);
+            if (!last || text != previous) {
+                foldTextKey(text, key);
+                last = &textRing(m_text, key);
+                previous = text;
+            }
+            link(row, *last);
+        }
+        return;
+    }
     for (qsizetype row = 0; row < rows; ++row)
         if (!skip(row))
             insert(row, column.value(row));
